Mostly-ASCII names should be cheap to lower-case, validate and compare, but a single accented letter makes appendLowerCaseUtf8 step through the whole text one code point at a time. isAscii and isValidUtf8 test ASCII one byte at a time, and compareFolded and lowersTo step through long stretches that match, character by character. These functions run over very large lists of names, so please make them handle stretches of ASCII in bulk, including inside text that also holds other characters or invalid bytes. Results must stay exactly as they are: same output, same order, same answers for invalid UTF-8.

The weakness is clearest in appendLowerCaseUtf8. It asks isAscii about the whole text and has a quick path only when the answer is yes. One byte of 0x80 or above anywhere sends every character, including all the ASCII ones, through nextLowered and appendUtf8, and each is appended on its own. Whether a name is cheap or expensive therefore depends on one letter and not on how much of the name needs decoding.

The other functions have the same habit in milder forms. isAscii tests one byte per step through std::all_of. isValidUtf8 avoids the decoder for ASCII but still advances one byte per pass. compareFolded and lowersTo take one code point from each side per pass, even across a long stretch that matches. The header promises that a million names compare fast, and a folder listing sorts with compareFolded, so these loops are worth improving.

The common remedy is to treat ASCII as runs and not as a property of the whole text. Within a run I can read eight bytes into a std::uint64_t and test them all with one mask, because a byte is ASCII exactly when its top bit is clear. loadAsciiWord does that: it refuses when fewer than eight bytes are left, copies with std::memcpy so that alignment does not matter, and reports whether the word is pure ASCII. asciiEnd builds on it to find where a run stops, finishing with single bytes.

For the comparisons I also need to lower-case a word without unpacking it. lowerAsciiWord adds 0x3F to every byte, which sets the top bit for bytes from 'A' up, and separately adds 0x25, which sets it for bytes past 'Z'. Where the two results differ in the top bit, the byte is a capital, and shifting that bit right by two gives 0x20, the distance to the small letter. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it becomes 0x7A. For '[', 0x5B, they are 0x9A and 0x80, so it stays. For '@', 0x40, they are 0x7F and 0x65, so it stays too.

That arithmetic is safe only because the word is known to be ASCII. The largest byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no addition carries into the neighbouring byte. Both comparison loops call lowerAsciiWord only after loadAsciiWord has accepted the word. Byte order does not matter either, since each constant repeats the same byte and the words are only tested for equality, never ordered.

A simpler choice would be to keep the all-or-nothing test in appendLowerCaseUtf8 and only make isAscii faster. That would help pure ASCII names and leave the mixed ones where they are, which is the main complaint. Platform vector instructions would go further, but they need a variant per processor, while plain 64-bit arithmetic fits portable code that already relies on the standard library.

With runs, appendLowerCaseUtf8 first copies the leading ASCII and lowers it in place with asciiLower, as the present quick path does. If that was the whole text, it returns. Otherwise it reserves room for the rest and alternates: one character that is not ASCII through nextLowered and appendUtf8, then the ASCII run that follows. Take "Übersicht-Quartal.PDF", which is 22 bytes. Today the first byte, 0xC3, fails isAscii and all 21 characters go through nextLowered. With runs, only "Ü" does, and the remaining 20 bytes are found as two words plus four single bytes and copied together. The result is "übersicht-quartal.pdf" both ways.

Invalid bytes need care, because each one must still become its own U+FFFD. A byte of 0x80 or above always ends a run, so it still reaches nextLowered, and the choice between the lowered value and replacementCharacter stays as it is. For the bytes 61 62 FF 63 64, the run "ab" is copied, FF becomes U+FFFD, and "cd" is copied, which is what the present loop produces. When a cut sequence is rejected, decoding resumes at the next byte, and asciiEnd starts from that same position.

isValidUtf8 follows the same pattern. It skips to the end of the first run, decodes one sequence, returns false if the value is at or above invalidBase, and skips the next run. Skipping ASCII can never hide an error, because an ASCII byte is always valid when the decoder stands on it. A sequence cut short by an ASCII byte is still caught, since the decoder is called on its lead before anything after it is skipped.

In compareFolded and lowersTo I place the word loop after the single step and not before it. Two unrelated names usually differ at the first character, and that case then returns without loading any word. Once one character matches, the functions try words for as long as they agree. A word that does not agree is left to the existing steps, so compareFolded still takes its order from the first differing code point and I need no logic to find a differing byte inside a word.

Take compareFolded on "photo_holiday_001.jpg" and "PHOTO_HOLIDAY_002.jpg". Today it compares 17 pairs and returns -1 at '1' against '2'. In the new form the first pair matches, then the word "hoto_hol" agrees with "HOTO_HOL" once lowered. The word "iday_001" does not agree with "IDAY_002", so single steps resume there, reach the same '1' and '2', and return -1. The word test is retried after each of those matching steps, which costs a little, but the last differing word is at most eight characters long.

lowersTo has one asymmetry that I must keep: its second argument is taken as already lower case and is not lowered. The word loop there lowers only the left word and compares it with the right one untouched. For "xABCDEFGH" against itself the present code returns false at 'a' against 'A'. In the new loop the lowered word "abcdefgh" differs from "ABCDEFGH", and the single step then returns false as before. Lowering both sides, as compareFolded does, would wrongly return true.

The two positions in a comparison can differ, because matching characters may have had different lengths in bytes, so each side loads its word from its own position. Both positions stand at the start of a character or of a single invalid byte after a matching step, and moving over ASCII keeps that true. The loops never move past either end, so the final checks for a text that ran out first still hold. The tie-break by bytes in compareFolded is not affected.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would use lengths around 7, 8, 9, 16 and 17, with an accented letter or an invalid byte at each position in turn, and check all five functions against a plain character-by-character reference. The characters '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' belong in each of the eight places in a word. For lowersTo I would add a capital in the second argument beyond the first character, and for compareFolded a pair that differs only in case and a pair where one text ends inside a word.

@@ -4,12 +4,15 @@
  * byte and moves pos by one only, so callers step through bad text byte by byte and can tell it
  * from any code point. Lower-casing uses the block and difference tables; nextLowered pairs it
  * with decoding and passes invalid values through unchanged. appendLowerCaseUtf8, compareFolded
- * and lowersTo each handle those values in their own way.
+ * and lowersTo each handle those values in their own way. Runs of ASCII are taken eight bytes at
+ * a time: loadAsciiWord reads them and lowerAsciiWord lower-cases them. Whatever does not fill a
+ * word of ASCII is handled in single steps, so the results never depend on where a word starts.
  */
 #include "core/text/letter_case.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text/lower_case_table.h"
@@ -36,6 +39,55 @@
     }
     const char32_t code = nextCodePoint(text, pos);
     return code < invalidBase ? lowerCase(code) : code;
+}
+
+// ASCII is read in words of eight bytes. Each constant repeats one byte across the word, so the
+// machine's byte order does not matter.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x80 * everyByte;
+
+// Reads the eight bytes at text[pos] into `word`. False when fewer are left or when one of them
+// is not ASCII; `word` must not be used then. pos is at most text.size().
+bool loadAsciiWord(std::string_view text, std::size_t pos, std::uint64_t& word) {
+    if (text.size() - pos < wordSize) {
+        return false;
+    }
+    std::memcpy(&word, text.data() + pos, wordSize);
+    return (word & highBits) == 0;
+}
+
+// asciiLower for the eight bytes of a word from loadAsciiWord. They are all below 0x80, so no
+// addition carries into the next byte.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+    // The high bit of each byte tells whether it is 'A' or above, and whether it is above 'Z'.
+    const std::uint64_t fromA = word + (0x80 - 'A') * everyByte;
+    const std::uint64_t pastZ = word + (0x7F - 'Z') * everyByte;
+    // Only a capital has the first without the second. 0x80 >> 2 = 0x20 = 'a' - 'A', a bit that
+    // no capital has set.
+    const std::uint64_t capitals = (fromA ^ pastZ) & highBits;
+    return word | (capitals >> 2);
+}
+
+// The position of the first byte at or after pos that is not ASCII, or text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    while (loadAsciiWord(text, pos, word)) {
+        pos += wordSize;
+    }
+    // At most the last seven bytes, or the start of a word that holds another character.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends a run of ASCII and lower-cases it in place.
+void appendLowerAscii(std::string& text, std::string_view run) {
+    const std::size_t from = text.size();
+    text += run;
+    std::transform(text.begin() + std::ptrdiff_t(from), text.end(),
+                   text.begin() + std::ptrdiff_t(from), asciiLower);
 }
 
 }  // namespace
@@ -108,38 +160,39 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiEnd(bytes, 0) == bytes.size();
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    // ASCII, most of an index, is passed over in runs, without the decoder's call.
+    std::size_t pos = asciiEnd(bytes, 0);
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;  // ASCII, most of an index, without the decoder's call
-        } else if (nextCodePoint(bytes, pos) >= invalidBase) {
+        if (nextCodePoint(bytes, pos) >= invalidBase) {
             return false;
         }
+        pos = asciiEnd(bytes, pos);
     }
     return true;
 }
 
 void appendLowerCaseUtf8(std::string& text, std::string_view utf8) {
-    // All-ASCII text is copied and lowered in place, with no decoding.
-    if (isAscii(utf8)) {
-        const std::size_t from = text.size();
-        text += utf8;
-        std::transform(text.begin() + std::ptrdiff_t(from), text.end(),
-                       text.begin() + std::ptrdiff_t(from), asciiLower);
+    // Each run of ASCII is copied and lowered in place, with no decoding. All-ASCII text is one
+    // such run and needs nothing more.
+    std::size_t pos = asciiEnd(utf8, 0);
+    appendLowerAscii(text, utf8.substr(0, pos));
+    if (pos == utf8.size()) {
         return;
     }
     // A lowered code point can take another number of UTF-8 bytes, so this reserve is only a
     // starting size.
-    text.reserve(text.size() + utf8.size());
-    std::size_t pos = 0;
+    text.reserve(text.size() + (utf8.size() - pos));
     while (pos < utf8.size()) {
+        // The byte at pos is not ASCII here: one code point or invalid byte, then the next run.
         const char32_t lowered = nextLowered(utf8, pos);
         appendUtf8(text, lowered < invalidBase ? lowered : replacementCharacter);
+        const std::size_t end = asciiEnd(utf8, pos);
+        appendLowerAscii(text, utf8.substr(pos, end - pos));
+        pos = end;
     }
 }
 
@@ -154,6 +207,15 @@
         if (la != lb) {
             return la < lb ? -1 : 1;
         }
+        // Equal so far, so try whole words of ASCII. The first word that differs is left to the
+        // single steps above, which find the order.
+        std::uint64_t wordA = 0;
+        std::uint64_t wordB = 0;
+        while (loadAsciiWord(a, i, wordA) && loadAsciiWord(b, j, wordB) &&
+               lowerAsciiWord(wordA) == lowerAsciiWord(wordB)) {
+            i += wordSize;
+            j += wordSize;
+        }
     }
     // One text ran out first, and it sorts first: "ab" before "abc".
     if (i < a.size() || j < b.size()) {
@@ -175,6 +237,15 @@
         if (code >= invalidBase || code != nextCodePoint(lowered, j)) {
             return false;
         }
+        // Whole words of ASCII next. Only the left one is lower-cased, as above, so a capital in
+        // `lowered` still matches nothing.
+        std::uint64_t word = 0;
+        std::uint64_t wanted = 0;
+        while (loadAsciiWord(utf8, i, word) && loadAsciiWord(lowered, j, wanted) &&
+               lowerAsciiWord(word) == wanted) {
+            i += wordSize;
+            j += wordSize;
+        }
     }
     // Both texts must be used up; a matching prefix alone gives false.
     return i == utf8.size() && j == lowered.size();
